BrSceneIDMap loses its dense storage when a scene's identifiers come as two runs with a gap between them. If keys 1 to 10 are followed by a long run from 200 upwards, the whole second run goes to the hashed slots and stays there, however long it grows. Look-ups then have to probe, walks over neighbouring keys jump around in memory, and the slot block keeps doubling. A run above the first key should end up in dense storage once there are enough keys to justify it. Stored values, duplicate handling and counts must stay as they are.

InsertDense accepts a key past the end of the dense array only while index + 1 is at most 2 * (m_DenseCount + 1) + kDenseSlack. The count in that test covers only keys already in the dense array, because m_DenseCount rises only when a key is stored there. A key that is refused goes to the slots and adds nothing to the dense side. The next key of the same run is therefore measured against the same count and has an even larger index, so it is refused too.

With keys 1 to 10 stored first, m_DenseFirst is 1 and m_DenseCount is 10. Key 200 has index 199, so the test compares 200 with 2 * 11 + 64, which is 86, and refuses. Key 328 compares 328 with the same 86, and so does everything after it. Rebuild does not help today: it puts every live entry into the larger slot block and never asks whether the dense array could hold it. Yet by the time 200 to 327 are stored, 138 keys lie within a length of 327, which the rule would allow if it counted them all.

The natural moment to reconsider is Rebuild, because it already visits every live slot and rehashes it. I collect the dense indices of those entries, sort them, and walk upwards with a running count that starts at m_DenseCount. The longest length that still satisfies the density rule becomes the new m_DenseLength. Entries below that length move to the dense array, and the others are rehashed as before. The sort costs more than a plain rehash, but it happens only when the slot block is full, not on each insertion.

I considered pulling entries out of the slots whenever InsertDense extends the array. That does not solve this case, since the array never extends while the second run is being refused. It would also need deletion from a linear-probing table, whereas Rebuild starts from an empty block and needs none. Raising kDenseSlack would only move the gap at which the problem starts, and would waste memory on short runs. I also leave m_DenseFirst alone: a key below it wraps to a very large unsigned index, fails the density test, and stays in the slots as it does now.

The density rule and the growth of m_Dense are now needed in two places, so both become small helpers in the unnamed namespace. IsDenseEnough expresses the same comparison as before, with the count including the key under consideration. GrowToHold keeps the present policy of at least doubling the vector when it is too short. It is a template because the slot type is private to the class, and deduction lets the helper work without naming it. InsertDense should accept and refuse exactly the same keys for a given state.

For the example, the block reaches 256 slots with 128 entries, keys 200 to 327, and key 328 triggers Rebuild. The last index is 326, so the check compares 327 with 2 * 138 + 64, which is 340, and passes. All 128 entries move, m_DenseCount becomes 138 and m_Count becomes 0. The pending key must then be offered to InsertDense again, otherwise it would go to the slots although the array can now take it. It compares 328 with 342 and is stored densely, and the keys that follow it in order are accepted as well. Under the present lines the same insertion doubles the block to 512 and puts key 328 there.

The block size needs some care. If at least half of the entries leave, the current size is enough, because the rest occupy at most about a quarter of it. If fewer leave, I still double. Keeping the size after moving only one or two entries could cause another full Rebuild, with its sort, on almost the next insertion.

The stamps still work. A dense index that is newly covered but has no key does not carry the current stamp, so Lookup should treat it as free. A moved key cannot collide with a dense entry, because Insert checks Contains before it stores anything. I make the allocations before changing the lengths and counts, so a failed allocation leaves the table as it was.

A test can only observe this through the public interface. It should insert 1 to 10 and then 200 to 400, check every value and a count of 211, and confirm that 11 to 199 are absent. It should also repeat some inserts after the move to see that the first value is kept. Adding a negative key and a very distant one covers entries that stay behind, and refilling after Clear covers reuse of the old storage.

@@ -1,9 +1,25 @@
 #include "BrSceneIDMap.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr size_t kFirstSlotCount = 64;
 constexpr size_t kDenseSlack = 64; // a short run of keys may leave the dense array more than half empty
+
+// Whether a dense array of this length is worth having for this many keys.
+bool IsDenseEnough(size_t length, size_t count)
+{
+    return length <= 2 * count + kDenseSlack;
+}
+
+// At least doubles the array when it is too short, so that a run filled in key by key seldom moves it.
+template <typename T>
+void GrowToHold(std::vector<T>& slots, size_t length)
+{
+    if (slots.size() < length)
+        slots.resize(std::max(length, 2 * slots.size()));
+}
 } // namespace
 
 bool BrSceneIDMap::Insert(int key, int value)
@@ -23,11 +39,10 @@
     if (index >= m_DenseLength)
     {
         // Grows only while at least about half of the array would be in use.
-        if (index + 1 > 2 * (m_DenseCount + 1) + kDenseSlack)
+        if (!IsDenseEnough(index + 1, m_DenseCount + 1))
             return false;
+        GrowToHold(m_Dense, index + 1);
         m_DenseLength = index + 1;
-        if (m_Dense.size() < m_DenseLength)
-            m_Dense.resize(m_DenseLength < 2 * m_Dense.size() ? 2 * m_Dense.size() : m_DenseLength);
     }
     m_Dense[index] = DenseSlot{value, m_Stamp};
     ++m_DenseCount;
@@ -37,7 +52,12 @@
 void BrSceneIDMap::InsertSlot(int key, int value)
 {
     if ((m_Count + 1) * 2 > m_Slots.size())
+    {
         Rebuild(m_Slots.empty() ? kFirstSlotCount : m_Slots.size() * 2);
+        // The dense array may have taken over enough keys to reach this one as well.
+        if (InsertDense(key, value))
+            return;
+    }
     size_t slot = SlotOf(key);
     while (m_Slots[slot].m_Stamp == m_Stamp)
         slot = (slot + 1) & Mask();
@@ -69,14 +89,47 @@
 
 void BrSceneIDMap::Rebuild(size_t slotCount)
 {
+    // Keys refused one by one may together fill the dense array well enough: find the longest it can be.
+    std::vector<size_t> indices;
+    indices.reserve(m_Count);
+    for (Slot const& entry : m_Slots)
+    {
+        if (entry.m_Stamp == m_Stamp)
+            indices.push_back(DenseIndex(entry.m_Key));
+    }
+    std::sort(indices.begin(), indices.end());
+    size_t denseLength = m_DenseLength;
+    size_t moved = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        size_t const length = indices[i] + 1;
+        if (length > denseLength && !IsDenseEnough(length, m_DenseCount + i + 1))
+            continue;
+        denseLength = std::max(denseLength, length);
+        moved = i + 1;
+    }
+    GrowToHold(m_Dense, denseLength);
+    // Once half of the keys or more have left, the present size is enough for the rest.
+    if (moved > 0 && moved * 2 >= m_Count)
+        slotCount = m_Slots.size();
+
     std::vector<Slot> old(slotCount);
     old.swap(m_Slots);
+    m_DenseLength = denseLength;
+    m_DenseCount += moved;
+    m_Count -= moved;
     uint32_t const oldStamp = m_Stamp;
     // The dense slots in use keep the table's stamp, so the new block must use the same one.
     for (Slot const& entry : old)
     {
         if (entry.m_Stamp != oldStamp)
             continue;
+        size_t const index = DenseIndex(entry.m_Key);
+        if (index < m_DenseLength)
+        {
+            m_Dense[index] = DenseSlot{entry.m_Value, m_Stamp};
+            continue;
+        }
         size_t slot = SlotOf(entry.m_Key);
         while (m_Slots[slot].m_Stamp == m_Stamp)
             slot = (slot + 1) & Mask();
